Late changes and re-arranging in 考务编排 cannot be taken back. A wrong swap or removal has to be repaired by hand, and pressing F5 or Ctrl+R on an adjusted plan discards every late change for good.

Please add undo and redo to the 编排 menu, on Ctrl+Z and Ctrl+Y, covering late changes and repeated arrangements, for the last twenty steps. After a late change is undone or redone, the messages should say what to print again. The typed prefix and title should stay as they are. Reading a list or opening an exam starts afresh, and the first arrangement is not undoable.

The window holds one exam, and both ways of changing its seats overwrite that value directly. `lateChange` assigns `after` to `m_exam`, and `arrangeExam` assigns the settings, seating and version one after another. In both cases the previous seats are gone as soon as the assignment has run. The 编排 menu offers only `arrange` and `newSeed`, so the user has no command that leads back.

The loss is worst when a plan is arranged again. Suppose the plan was arranged with seed 7 and two candidates were then swapped by hand. Ctrl+R draws a new seed and replaces the seating, including the swap. Typing 7 and pressing F5 gives the seating of seed 7 again, but without the swap, because a late change is not part of the settings. Only an exam file saved beforehand would still hold it.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, drops the redo branch when a new step is made, enforces a limit, and signals when undo or redo becomes available. Writing two vectors of old exams by hand would repeat all of that, so I use the stack with a small `QUndoCommand`.

The class declaration has no place for a stack, and I want to leave it alone. The constructor already finds its actions through `findChild` by object name, so the stack can follow the same pattern: a child of the window named `history`, reached through one helper. It is created in `createActions`, which runs before any handler can need it.

For the content of a step I choose a whole exam over an inverse operation. A swap has an easy inverse, but an added candidate also changes the list, and a new arrangement changes settings, seating and version together. Each command therefore keeps one state and exchanges it with the one shown. `QUndoStack::push` calls `redo` once, and that first exchange makes the change. Undo exchanges back, and redo exchanges again, so the same closure serves both directions.

In seats, a room holding candidates 0 and 1 in its first two seats holds 1 and 0 after the swap. Today Ctrl+Z is bound to nothing in this window and the order stays 1 and 0. With the history, Ctrl+Z brings back 0 and 1, and Ctrl+Y gives 1 and 0 again. After a removal, undo puts the candidate's index back in place of the free seat's -1.

The prefix and the title need separate treatment. They take effect as they are typed, without arranging, so they are not steps, and undoing a swap must not revert a title typed afterwards. The exchange therefore copies the shown prefix and title into the kept exam first. This has a consequence in `arrangeExam`: the settings read from the controls may hold a prefix or title that `m_exam` does not have yet. I store those two in `m_exam` before the step is pushed, otherwise the first exchange would overwrite them with the old ones.

The summary belongs to the exchanged state as well. After an arrangement it can carry the explanation for adjacent classmates, and `summarise` called with an empty reason would lose it on the way back. The next summary also has to be known before the step is pushed, while `summarise` works only on `m_exam`. I move its calculation into a function that takes any exam, and `summarise` becomes a call to that function.

The messages differ between the two kinds of step. For an arrangement I exchange them too, so undoing an accidental Ctrl+R brings back the list of printouts left by the latest late change. For a late change, undoing also moves seats, and sheets reprinted in between are wrong again. That step compares both exams in whichever direction it runs and writes a fresh list to the pane. The information box remains after the push in `lateChange`, outside the command, because a modal box inside `undo` would keep the step from finishing until the box is closed.

Two details of that comparison matter. It has to happen after the exchange, when both exams carry the same prefix; otherwise a prefix typed in between could make printouts look changed for another reason. Undoing an addition also leaves a list one candidate shorter than the one before it. `printoutsToRedo` is described for late changes, which never shorten the list, and how it handles a shorter one would have to be checked. I avoid the question by comparing with a copy that still lists the candidate without a seat, which is exactly the shape a removal produces.

The first arrangement should not be a step. Before it there are no seats, and going back would also return the settings to those held before arranging, which would probably discard the room sizes the user had just entered. I note whether the old seating has no rooms and clear the history after the push in that case. An arrangement that fails returns before this point and creates no step.

Reading a list and opening an exam replace everything, so both clear the history. Otherwise Ctrl+Z could bring seats from the previous exam into a window that now refers to another file or to none. Saving does not clear it, and each exchange sets `m_unsaved`. An undo that happens to return to the saved state will therefore still lead to the save question, which is a harmless excess of caution.

Each step holds a full copy of the candidate list and seats, so the stack needs a limit. Twenty steps are ample for late changes to one plan and keep memory modest even for a large list. The two actions start disabled and follow the stack's signals, and their text names the kind of step, such as 撤销编排. When a line edit has the focus, Qt's own Ctrl+Z for typed text takes precedence there, which is what a person typing expects, and the menu entry still works.

A test should remove a candidate, trigger `undo` and compare the whole exam with the one before, then trigger `redo`. It should do the same for an added candidate, where the list length must return as well, and for a second arrangement made after a swap. It should also type a title between a change and its undo and find the title kept. Finally, `undo` must be disabled after the first arrangement, after reading a list and after opening an exam.

@@ -5,7 +5,9 @@
  * object name. Each handler works out a new exams::Exam or new messages and summary, then calls
  * render, which carries the stored state into the widgets. The room list and grid handlers return
  * early while m_rendering is set. Handlers that change the exam set m_unsaved, and saveIfWanted
- * runs before any step that would replace the exam.
+ * runs before any step that would replace the exam. Late changes and repeated arrangements go
+ * through the undo stack "history", a child of the window; reading a list or opening an exam
+ * empties it.
  */
 #include "brasset/examwindow.h"
 
@@ -43,7 +45,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brasset {
 
@@ -56,11 +61,59 @@
 // takeCandidates puts at most this many message lines in an error box and one more in the yes/no
 // box.
 constexpr int kProblemsInBox = 15;                  // the rest are in the messages pane
+// The object name of the window's undo stack.
+const QString kHistory = QStringLiteral("history");
+// Every step keeps a whole exam, so the oldest ones are dropped beyond this many.
+constexpr int kMostSteps = 20;
 
 // The suffix is compared case-insensitively, so "plan.EXAM" stays as it is and "plan" becomes
 // "plan.exam".
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// What a step of the history brings back: the exam with its messages and summary.
+struct PlanState {
+    exams::Exam exam;
+    QStringList messages;
+    QString summary;
+};
+
+// Trades the kept state for the shown one; trading again brings the first one back. The prefix
+// and the title count as soon as they are typed and are no steps, so the shown ones stay.
+void exchangePlan(PlanState& kept, exams::Exam& exam, QStringList& messages, QString& summary) {
+    kept.exam.settings.prefix = exam.settings.prefix;
+    kept.exam.settings.title = exam.settings.title;
+    std::swap(kept.exam, exam);
+    kept.messages.swap(messages);
+    kept.summary.swap(summary);
+}
+
+// A step of the history. Its function exchanges two states, so the same call does the step,
+// takes it back and does it again. QUndoStack::push calls redo once, which does it first.
+class PlanStep : public QUndoCommand {
+public:
+    PlanStep(const QString& text, std::function<void()> exchange)
+        : QUndoCommand(text), m_exchange(std::move(exchange)) {}
+    void undo() override { m_exchange(); }
+    void redo() override { m_exchange(); }
+
+private:
+    std::function<void()> m_exchange;
+};
+
+// The stack that createActions gives the window.
+QUndoStack* historyOf(const QObject* window) {
+    return window->findChild<QUndoStack*>(kHistory, Qt::FindDirectChildrenOnly);
+}
+
+// The summary of any exam, shown or about to be. Adjacent classmates are counted from its seats,
+// fill and diagonal rule, so the summary follows late changes as well as arranging.
+QString summaryOf(const exams::Exam& exam, const QString& why) {
+    const auto pairs = exams::adjacentClassmates(exam.list, exam.seating, exam.settings.fill,
+                                                 exam.settings.diagonal);
+    const QString line = exams::summaryLine(exam, int(pairs.size()));
+    return why.isEmpty() ? line : line + QLatin1Char('\n') + why;
 }
 
 // A cell of the room table as a whole number in [lowest, highest], or
@@ -97,7 +150,7 @@
     for (const auto& [title, names] : std::initializer_list<std::pair<QString, QStringList>>{
              {QStringLiteral("名单(&L)"),
               {"openList", "pasteList", "", "addCandidate", "removeCandidate", "swapCandidates"}},
-             {QStringLiteral("编排(&A)"), {"arrange", "newSeed"}},
+             {QStringLiteral("编排(&A)"), {"arrange", "newSeed", "", "undo", "redo"}},
              {QStringLiteral("文件(&F)"),
               {"openExam", "saveExam", "", "exportWorkbook", "exportPrintPack",
                "exportTableDocument", "", "print"}}}) {
@@ -163,6 +216,25 @@
               &ExamWindow::removeCandidate);
     addAction("swapCandidates", QStringLiteral("交换座位"), QKeySequence(Qt::CTRL | Qt::Key_T),
               &ExamWindow::swapCandidates);
+    // Both actions follow the stack: they are enabled while there is a step to take, and their
+    // text names its kind, as in "撤销编排".
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistory);
+    history->setUndoLimit(kMostSteps);
+    QAction* undo =
+        addAction("undo", QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(QStringLiteral("撤销") + step); });
+    QAction* redo =
+        addAction("redo", QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr);
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(QStringLiteral("重做") + step); });
     // One part at a time: Ctrl+P opens the parts, a digit picks one.
     QAction* print =
         addAction("print", QStringLiteral("打印…"), QKeySequence(Qt::CTRL | Qt::Key_P), nullptr);
@@ -458,6 +530,8 @@
     if (exam.settings.scoreColumn >= int(exam.list.extraHeaders.size()))
         exam.settings.scoreColumn = -1;
     m_exam = exam;
+    // The steps so far belong to the exam just replaced.
+    historyOf(this)->clear();
     // A new list has no exam file yet, so the next save asks for a name.
     m_examPath.clear();
     m_room = 0;
@@ -554,28 +628,36 @@
         m_desktop.reportError(this, arrangement.error, QStringLiteral("编排"));
         return;
     }
+    // exchangePlan keeps the shown prefix and title, so the ones in the controls are stored
+    // before the step.
+    m_exam.settings.prefix = settings->prefix;
+    m_exam.settings.title = settings->title;
     // The stored settings hold the seed actually used, and the version is recorded so that
     // openExam can warn when another version arranged the exam.
-    m_exam.settings = *settings;
-    m_exam.seating = arrangement.seating;
-    m_exam.version = exams::programVersion();
-    m_room = 0;
-    m_selected.clear();
-    m_messages.clear();
-    m_unsaved = true;
+    PlanState arranged{m_exam, {}, {}};
+    arranged.exam.settings = *settings;
+    arranged.exam.seating = arrangement.seating;
+    arranged.exam.version = exams::programVersion();
     // The explanation is shown only when the arrangement left some adjacent pairs.
-    summarise(arrangement.adjacentPairs ? arrangement.why : QString());
-    render();
+    arranged.summary =
+        summaryOf(arranged.exam, arrangement.adjacentPairs ? arrangement.why : QString());
+    const bool first = m_exam.seating.rooms.empty();
+    QUndoStack* history = historyOf(this);
+    history->push(new PlanStep(QStringLiteral("编排"), [this, kept = arranged]() mutable {
+        exchangePlan(kept, m_exam, m_messages, m_summary);
+        // The two arrangements may differ in their rooms.
+        m_room = 0;
+        m_selected.clear();
+        m_unsaved = true;
+        render();
+    }));
+    // Before the first arrangement there are no seats to go back to.
+    if (first)
+        history->clear();
 }
 
 void ExamWindow::summarise(const QString& why) {
-    // Counts adjacent classmates again from the stored seats, fill and diagonal rule, so the
-    // summary follows late changes as well as arranging.
-    const auto pairs = exams::adjacentClassmates(m_exam.list, m_exam.seating, m_exam.settings.fill,
-                                                 m_exam.settings.diagonal);
-    m_summary = exams::summaryLine(m_exam, int(pairs.size()));
-    if (!why.isEmpty())
-        m_summary += QLatin1Char('\n') + why;
+    m_summary = summaryOf(m_exam, why);
 }
 
 // Guards the steps that need seats; an exam without rooms gets a message and false.
@@ -603,15 +685,22 @@
 }
 
 void ExamWindow::lateChange(const exams::Exam& after) {
-    // Computed before the exam is replaced, since it compares the old seats with the new.
-    const QStringList redo = exams::printoutsToRedo(m_exam, after);
-    m_exam = after;
-    // Seats have moved, so the old selection no longer names the same candidates.
-    m_selected.clear();
-    m_unsaved = true;
-    m_messages = QStringList{QStringLiteral("要重新打印：")} + redo;
-    summarise({});
-    render();
+    auto step = [this, kept = PlanState{after, {}, summaryOf(after, {})}]() mutable {
+        exchangePlan(kept, m_exam, m_messages, m_summary);
+        // Seats have moved, so the old selection no longer names the same candidates.
+        m_selected.clear();
+        m_unsaved = true;
+        // Compared after the exchange, when both exams have the same prefix and title. Taking
+        // back an added candidate is compared like a removal: still listed, without a seat.
+        exams::Exam now = m_exam;
+        if (now.list.candidates.size() < kept.exam.list.candidates.size())
+            now.list = kept.exam.list;
+        m_messages = QStringList{QStringLiteral("要重新打印：")} +
+                     exams::printoutsToRedo(kept.exam, now);
+        render();
+    };
+    historyOf(this)->push(new PlanStep(QStringLiteral("座位改动"), std::move(step)));
+    // The box comes after the step, not in it: undo and redo only fill the messages pane.
     m_desktop.inform(this, m_messages.join(QLatin1Char('\n')), QStringLiteral("要重新打印"));
 }
 
@@ -742,6 +831,8 @@
     }
     // An opened exam matches its file, so it starts as saved, with the first room shown.
     m_exam = opened.exam;
+    // The steps so far belong to the exam just replaced.
+    historyOf(this)->clear();
     m_examPath = path;
     m_room = 0;
     m_selected.clear();
